Let the fuzz device tree contain properties that cannot be read. The simulated machine's nodes can already make the read of a property fail, but an input can never ask for it, so discovery is fuzzed only with nodes whose properties all read successfully. An input should be able to choose, per node, which of hardware identifiers, physical object name, manufacturer, service and description fail. A recorded tree should carry those failures too, so that it reads back with them. The byte layout must stay as it is, and inputs that use just today's three flags must give the same nodes.

ReadDeviceTree takes a flags byte for each node and then fills in the node's texts. The flags it acts on are Present, ScsiAdapter and OpenFails. Sim::DeviceNode also has failingProperties, a set of property ids whose read fails, and nothing on the reading side puts anything into it. Every node built from an input therefore answers all its property reads, and the error paths of the discovery code for a failed read are out of the fuzzer's reach.

The writing side has the matching gap. WriteDeviceTree composes its flags byte from node.present and the setup class alone, so a node with a failing property is recorded as if everything could be read. On replay the library would then probably go further with that node than it did while recording, and the recorded replies would no longer line up with the requests. Both directions have to learn about the failures together, which is also what the comment at the top of the file demands.

The flags byte is the natural place for the choice. NodeFlag uses 0x01, 0x02 and 0x04, which leaves exactly five bits, and a node has exactly five texts, each with its own property key in DeviceProperties.h. One bit per text covers them all without an extra byte. A separate byte for failures would shift every later field and make existing inputs decode differently from that point on. Deriving the failure from an empty text would be worse, because an empty property and an unreadable one are different cases and both are worth fuzzing.

I put the pairs of bit and property id into one table, PropertyFlags, in the order of the texts, and let both directions walk it. Two separate chains of conditions could drift apart, and a swapped pair would silently record the wrong failure. The ids come from the pid members of the Platform keys, so no property number is repeated here. Because the other flags are declared in the header, a static_assert checks that the table's bits collide neither with them nor with each other. A fourth NodeFlag added later would then stop the build, provided it is also added to the flags that check starts from, instead of quietly acquiring two meanings.

Take a flags byte of 0x11. Under the present lines the 0x10 bit is ignored, so the node is present and failingProperties is empty, just as for 0x01. With the table, 0x10 selects DevicePropertyPhysicalObjectName, whose pid is 16, and failingProperties becomes {16}. A byte of 0x28 gives {3, 13}, the hardware identifiers and the manufacturer. In the other direction, a present SCSI adapter whose service cannot be read is written as 0x03 today and as 0x43 afterwards.

The texts are still consumed and written whatever the bits say. If a failing property skipped its text, the layout would depend on the flags, and a single flipped bit would move everything after it, which makes mutations far less useful. It also matters for the object name: DevicePathOf builds the path from the text in the node, so a node whose name cannot be read still has a device at a definite path. That path still goes into the returned list, so FuzzRun.cpp keeps receiving it. A second node with the same object name can still expose the name normally, because the failure belongs to the node and not to the path.

Some limits follow from the format. A failing id outside the table has no bit, so writing drops it; none of the five texts corresponds to such an id anyway. The open-failure flag remains unwritten as before, since this change concerns property reads only.

Inputs whose flags bytes stay within the low three bits behave the same, and that includes the trees WriteDeviceTree has produced so far, because it sets only the low two. A fuzzer-found input with higher bits set does change meaning: those bits were ignored and now make reads fail. I accept that, since ignored bits are the only room the layout has. The flag description in FuzzDeviceTree.h names just bits 0 to 2, so it should gain the new ones separately; until then the comment on the table documents them.

A test should read one node per high bit and check that failingProperties holds exactly the matching id, then check that 0x07 leaves it empty. A round trip should write a node with failing ids 6 and 16, expect 0x53 for a present SCSI adapter, and find the same two ids and all five texts after reading. A further case should confirm that an unreadable object name still yields its path in the returned list.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fuzz input's node records and the simulated machine's device nodes. Reading
  * also puts a fuzz device behind each distinct path, and writing produces the same field order, so
- * the two functions must change together.
+ * the two functions must change together. Both take the flags for unreadable properties from one
+ * table, PropertyFlags.
  */
 #include "FuzzDeviceTree.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Fuzz {
+
+namespace {
+
+struct PropertyFlag {
+    std::uint8_t flag;
+    DEVPROPID property;
+};
+
+// The bits of a node's flags byte above those of NodeFlag: the read of the property fails. There is
+// one for each text of the node, in the order of the texts.
+constexpr PropertyFlag PropertyFlags[] = {
+    {0x08, Platform::DevicePropertyHardwareIds.pid},
+    {0x10, Platform::DevicePropertyPhysicalObjectName.pid},
+    {0x20, Platform::DevicePropertyManufacturer.pid},
+    {0x40, Platform::DevicePropertyService.pid},
+    {0x80, Platform::DevicePropertyDescription.pid},
+};
+
+constexpr bool PropertyFlagsAreDistinct() {
+    unsigned taken = NodeFlag::Present | NodeFlag::ScsiAdapter | NodeFlag::OpenFails;
+    for (const PropertyFlag& entry : PropertyFlags) {
+        if ((taken & entry.flag) != 0) {
+            return false;
+        }
+        taken |= entry.flag;
+    }
+    return true;
+}
+static_assert(PropertyFlagsAreDistinct(), "a bit of the flags byte has two meanings");
+
+std::set<DEVPROPID> FailingPropertiesOf(std::uint8_t flags) {
+    std::set<DEVPROPID> failing;
+    for (const PropertyFlag& entry : PropertyFlags) {
+        if ((flags & entry.flag) != 0) {
+            failing.insert(entry.property);
+        }
+    }
+    return failing;
+}
+
+// A property without a bit in the table is left out.
+unsigned FlagsOfFailing(const std::set<DEVPROPID>& failing) {
+    unsigned flags = 0;
+    for (const PropertyFlag& entry : PropertyFlags) {
+        if (failing.count(entry.property) != 0) {
+            flags |= entry.flag;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 std::string DevicePathOf(const Sim::DeviceNode& node) {
     return "\\\\?\\Global\\GlobalRoot" + Platform::WideToNarrow(node.physicalObjectName.c_str());
@@ -30,11 +84,14 @@
         if ((flags & NodeFlag::ScsiAdapter) != 0) {
             node.setupClass = Platform::ScsiAdapterSetupClass;
         }
+        node.failingProperties = FailingPropertiesOf(flags);
+        // A text is read even when its property fails, so the layout does not depend on the flags.
         node.hardwareIds.push_back(Platform::NarrowToWide(input.Text()));
         node.physicalObjectName = Platform::NarrowToWide(input.Text());
         node.manufacturer = Platform::NarrowToWide(input.Text());
         node.service = Platform::NarrowToWide(input.Text());
         node.description = Platform::NarrowToWide(input.Text());
+        // A node whose object name cannot be read still has its device at the path of that name.
         std::string path = DevicePathOf(node);
         // Nodes with the same object name share one path and one device. Listing the path once
         // matters to RunInput, which adds up the open handles per path and would count a repeated
@@ -60,7 +117,8 @@
         bool scsiAdapter = std::memcmp(&node.setupClass, &Platform::ScsiAdapterSetupClass, sizeof(GUID)) == 0;
         // The open-failure flag is not written, so a recorded tree has devices that open.
         writer.Byte(static_cast<std::uint8_t>((node.present ? NodeFlag::Present : 0) |
-                                              (scsiAdapter ? NodeFlag::ScsiAdapter : 0)));
+                                              (scsiAdapter ? NodeFlag::ScsiAdapter : 0) |
+                                              FlagsOfFailing(node.failingProperties)));
         // Only the first identifier is kept. A node without one writes an empty text, which reads
         // back as one empty identifier.
         writer.Text(node.hardwareIds.empty() ? std::string() : Platform::WideToNarrow(node.hardwareIds[0].c_str()));
